The trophy tests leave parts of the earning rules unchecked. Only one listener is ever registered and none is taken off again, so a list that told just its first listener, or kept calling a removed one, would still pass. Evaluating a trophy directly is not tested either, and one long list test mixes loading, earning, completion and clearing, so a failure says little. Please cover direct evaluation, several listeners and their removal, completion after clearing, and a file whose broken trophy follows a sound one, and give each list behaviour its own test. Keep the existing checks.

The list test does four jobs in one body. It checks the loaded texts of the first trophy, earns tr_stars_1 and confirms that it is heard once, checks allEarned, and finally clears the flags and earns tr_stars_1 again. It opens with an ASSERT_EQ on the number of trophies, so a loading fault there ends the test before any earning rule is looked at. The name of the test, ATrophyIsEarnedOnceAndTheListenersHearIt, describes only one of those four jobs.

The name also promises listeners in the plural, but the fixture registers just one, its own heard function, which appends to earned_. The contract of checkTrophy is that it returns true after telling every listener. With a single listener, an implementation that calls only the first entry and then stops cannot be told from a correct one. I want that difference to show up as a failing check.

Removal is a further gap. The list offers removeListener, which takes an object address and drops every listener that calls into that object. The fixture only ever adds a listener, and the list test never takes it off. A listener that stays registered after its owner asked to leave is a serious fault, because the closure holds a raw object pointer and would be called after the owner is gone.

To observe several listeners I need several objects, because removal works by address. I therefore take the recording out of the fixture and put it into a small struct, TrophyRecorder, with a heard function and a vector of names. The fixture holds two of them, first_ and second_, and registers both in SetUp. The Closure constructor accepts any object pointer with a matching member function, so the registration keeps its present form.

I consider keeping heard on the fixture and adding a second member function for the second listener. That gives two closures, but both point at the same fixture object, so removeListener(this) would drop both and no test could show that the other listener survives. Separate recorder objects avoid this, and each test then reads the names from the recorder it cares about.

The removal test registers second_ a second time before anything is earned. When tr_stars_1 is checked with 12, second_ records tr_stars_1 twice and first_ records it once. After removeListener(&second_), tr_stars_2 is earned with 30. second_ must still hold exactly its two old names, while first_ holds tr_stars_1 followed by tr_stars_2. This catches a removal that drops only the first matching entry, and also one that empties the whole listener list.

The earning test keeps its present sequence. An argument of 9 against tr_stars_1 returns false, 12 returns true, 40 returns false because the trophy is already earned, and no_such_trophy returns false. Today the single vector earned_ ends up with one name. Afterwards first_.names must hold that same one name and second_.names must equal it, so a list that skips the second listener fails on the last comparison.

For allEarned, the present test looks at it once after tr_stars_1 and once after tr_stars_2, where it turns true although the trophy for all of them is not earned. I keep both of those checks and add one before anything is earned. I also cover the opposite direction: after clearEarned the answer must be false, and it must stay false when only gcTrophyList::ALL_TROPHIES is earned. An implementation that returned true as soon as the special one is earned could get the first half right and still be wrong here.

The clearing test becomes separate too. It first confirms that find("tr_stars_1")->earned is true, so the later false comes from the clearing and not from a flag that was never set. It then repeats the existing steps and checks that first_ has the name twice. The present test confirms that the second checkTrophy returns true, but it does not look at whether the listener hears the trophy again.

G_TROPHY::evaluate deserves tests without a list around it, since it decides when a trophy becomes earned. I use a float condition of ">=" 1.0. An argument of 0.7 gives a progress of 0.7, which is below 1, so evaluate must return false and earned must stay false. An argument of 1 returns true and sets the flag, and a second 1 returns false while earned stays true. The fractional value matters because it shows that partial progress is not treated as success.

The other rule of evaluate is that a trophy without exactly one condition is never earned. The two-condition case in the file tests shows that loading refuses such a trophy, so I cannot reach this rule through a document. A helper, trophyWith, puts the conditions straight into a G_TROPHY. I use int ">=" 8 with an argument of 8, which meets the condition. With no condition and with two copies of it evaluate returns false, and with one copy it returns true, so the number of conditions is the only thing that differs between the three trophies.

The file tests need one more document. The case with two conditions contains a single trophy, so a refusal there never has an earlier, sound trophy to discard. I add a document in which trophy a is valid and trophy b has no condition. The loop already expects a matching reason and an empty trophies(), and for this document the second expectation finally has something to catch: a loader that appends as it goes and returns at the first error would leave a behind.

I leave two neighbouring questions out. One is what happens when a list that already holds trophies is given a broken document; the stated contract says that no trophy is kept, but the behaviour on an already filled list still has to be checked before a test relies on it. The other is repeated names, where checkTrophy evaluates the first match; the loader probably accepts duplicates, but that has to be checked as well.

Some small points follow from the split. The checks on desc, bonus and imageOpen move into a test named after loading, and I add imageClose there, because swapping the two picture attributes is an easy mistake. Vectors with two names go into named constants, since a comma inside braces would split the arguments of EXPECT_EQ. The comments on the fixture and at the top change to describe recorders, evaluation and removal. Nothing outside the tests has to change, and since the expectations follow the contracts of the trophy classes, they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests trophy conditions and the trophy list loaded from XML. condition() wraps one condition
  * element in a minimal trophy, loads it and hands back that condition, and argument() fills the
  * member of trophyArgument that matches the type text. The parameterized cases check progress for
- * every value type and operator. The list tests check that checkTrophy earns a trophy once, tells
- * the listeners, and can earn it again after clearEarned. The file tests check that a broken
- * document yields an error with a reason and no trophies.
+ * every value type and operator, and the evaluate tests when a trophy becomes earned. The list tests
+ * check that checkTrophy earns a trophy once, tells the listeners that are still registered, and can
+ * earn it again after clearEarned. The file tests check that a broken document yields an error with
+ * a reason and no trophies, even when a sound trophy comes first.
  */
 #include "game/progression/gcTrophyList.h"
 
@@ -37,6 +38,19 @@
     if (form == "uint") argument.asUInt = static_cast<std::uint32_t>(a);
     return argument;
 }
+
+// A trophy that is not earned yet and holds exactly these conditions.
+G_TROPHY trophyWith(const std::vector<G_TROPHY::Condition>& conditions) {
+    G_TROPHY trophy;
+    trophy.conditions = conditions;
+    return trophy;
+}
+
+// Keeps the names of the trophies it hears of, in the order they arrive.
+struct TrophyRecorder {
+    void heard(const G_TROPHY& trophy) { names.push_back(trophy.name); }
+    std::vector<std::string> names;
+};
 
 // a is the raw argument that argument() converts to the member type; progress is the value the
 // condition must report for it.
@@ -90,6 +104,29 @@
     EXPECT_FLOAT_EQ(named.progress(argument("bool", 1)), 0);
 }
 
+// Progress below 1 is not enough; the first argument that meets the condition earns the trophy.
+TEST(TrophyTest, EvaluateEarnsATrophyOnce) {
+    G_TROPHY trophy = trophyWith({condition("float", ">=", "1.0")});
+    EXPECT_FALSE(trophy.evaluate(argument("float", 0.7)));
+    EXPECT_FALSE(trophy.earned);
+    EXPECT_TRUE(trophy.evaluate(argument("float", 1)));
+    EXPECT_TRUE(trophy.earned);
+    EXPECT_FALSE(trophy.evaluate(argument("float", 1)));  // met again, but not earned now
+    EXPECT_TRUE(trophy.earned);
+}
+
+// 8 meets ">= 8", so only the number of conditions keeps the first two trophies from being earned.
+TEST(TrophyTest, EvaluateNeedsExactlyOneCondition) {
+    const G_TROPHY::Condition met = condition("int", ">=", "8");
+    G_TROPHY none = trophyWith({});
+    EXPECT_FALSE(none.evaluate(argument("int", 8)));
+    EXPECT_FALSE(none.earned);
+    G_TROPHY two = trophyWith({met, met});
+    EXPECT_FALSE(two.evaluate(argument("int", 8)));
+    EXPECT_FALSE(two.earned);
+    EXPECT_TRUE(trophyWith({met}).evaluate(argument("int", 8)));
+}
+
 constexpr const char* TROPHIES = R"(<trophies>
   <t name='tr_stars_1' desc='d1' bonus='50' image_open='open.png' image_close='close.png'>
     <condition value_type='uint' operator='>=' value='10'/></t>
@@ -102,42 +139,78 @@
     void SetUp() override {
         ASSERT_TRUE(document_.load_string(TROPHIES));
         ASSERT_EQ(list_.load(document_), "");
-        // The listener is this fixture's heard, which records the names of earned trophies in the
-        // order they arrive.
-        list_.addListener({this, &TrophyListTest::heard});
+        // Two separate objects listen, so a test can remove one and see that the other still
+        // hears.
+        list_.addListener({&first_, &TrophyRecorder::heard});
+        list_.addListener({&second_, &TrophyRecorder::heard});
     }
-    void heard(const G_TROPHY& trophy) { earned_.push_back(trophy.name); }
 
     pugi::xml_document document_;
     gcTrophyList list_;
-    std::vector<std::string> earned_;
+    TrophyRecorder first_;
+    TrophyRecorder second_;
 };
 
-TEST_F(TrophyListTest, ATrophyIsEarnedOnceAndTheListenersHearIt) {
+TEST_F(TrophyListTest, TheListHoldsTheTrophiesOfTheFile) {
     ASSERT_EQ(list_.trophies().size(), 3u);
     const G_TROPHY& first = list_.trophies()[0];
     EXPECT_EQ(first.desc, "d1");
     EXPECT_EQ(first.bonus, 50);
     EXPECT_EQ(first.imageOpen, "open.png");
-
+    EXPECT_EQ(first.imageClose, "close.png");
+}
+
+TEST_F(TrophyListTest, ATrophyIsEarnedOnceAndTheListenersHearIt) {
     // 9 stays below the target 10, so nothing is earned and no listener is called.
     EXPECT_FALSE(list_.checkTrophy("tr_stars_1", argument("uint", 9)));
     EXPECT_TRUE(list_.checkTrophy("tr_stars_1", argument("uint", 12)));
     EXPECT_FALSE(list_.checkTrophy("tr_stars_1", argument("uint", 40)));  // never twice
-    // An unknown name earns nothing, and the listener list shows tr_stars_1 was heard exactly
+    // An unknown name earns nothing, and both recorders show that tr_stars_1 was heard exactly
     // once.
     EXPECT_FALSE(list_.checkTrophy("no_such_trophy", argument("uint", 40)));
-    EXPECT_EQ(earned_, std::vector<std::string>{"tr_stars_1"});
-
-    EXPECT_FALSE(list_.allEarned());
-    // 30 meets ">= 30" exactly, which earns the last trophy with a condition of its own.
+    EXPECT_EQ(first_.names, std::vector<std::string>{"tr_stars_1"});
+    EXPECT_EQ(second_.names, first_.names);
+}
+
+// second_ is registered twice here, so it hears a trophy twice until both of its entries are gone.
+TEST_F(TrophyListTest, ARemovedListenerHearsNothingMore) {
+    const std::vector<std::string> twice = {"tr_stars_1", "tr_stars_1"};
+    const std::vector<std::string> both = {"tr_stars_1", "tr_stars_2"};
+    list_.addListener({&second_, &TrophyRecorder::heard});
+    EXPECT_TRUE(list_.checkTrophy("tr_stars_1", argument("uint", 12)));
+    EXPECT_EQ(second_.names, twice);
+
+    list_.removeListener(&second_);
+    EXPECT_TRUE(list_.checkTrophy("tr_stars_2", argument("uint", 30)));
+    EXPECT_EQ(second_.names, twice);
+    EXPECT_EQ(first_.names, both);
+}
+
+TEST_F(TrophyListTest, AllEarnedLeavesOutTheTrophyForAllOfThem) {
+    EXPECT_FALSE(list_.allEarned());
+    EXPECT_TRUE(list_.checkTrophy("tr_stars_1", argument("uint", 12)));
+    EXPECT_FALSE(list_.allEarned());
+    // 30 meets ">= 30" exactly, which earns the last trophy that allEarned counts.
     EXPECT_TRUE(list_.checkTrophy("tr_stars_2", argument("uint", 30)));
     EXPECT_TRUE(list_.allEarned());  // the trophy for all of them does not count itself
+
+    // Nor does that trophy stand in for the others when it is the only one earned.
+    list_.clearEarned();
+    EXPECT_FALSE(list_.allEarned());
+    EXPECT_TRUE(list_.checkTrophy(gcTrophyList::ALL_TROPHIES, argument("bool", 1)));
+    EXPECT_FALSE(list_.allEarned());
+}
+
+TEST_F(TrophyListTest, AClearedTrophyIsEarnedAndHeardAgain) {
+    const std::vector<std::string> twice = {"tr_stars_1", "tr_stars_1"};
+    EXPECT_TRUE(list_.checkTrophy("tr_stars_1", argument("uint", 12)));
+    EXPECT_TRUE(list_.find("tr_stars_1")->earned);
 
     // Clearing the flags lets the same argument earn tr_stars_1 a second time.
     list_.clearEarned();
     EXPECT_FALSE(list_.find("tr_stars_1")->earned);
     EXPECT_TRUE(list_.checkTrophy("tr_stars_1", argument("uint", 12)));
+    EXPECT_EQ(first_.names, twice);
 }
 
 // Each broken document must give an error that contains its reason text, and the list must stay
@@ -156,6 +229,9 @@
         {"<trophies><t name='a'><condition value_type='int' operator='>' value='1'/>"
          "<condition value_type='int' operator='>' value='2'/></t></trophies>",
          "exactly one condition"},
+        // the sound trophy before the broken one is not kept either
+        {"<trophies><t name='a'><condition value_type='int' operator='>' value='1'/></t><t name='b'/></trophies>",
+         "exactly one condition"},
     };
     // A fresh document and list per case keep one case's trophies or error from leaking into the
     // next.
